The statistics window shows its receive and transmit counters as text that can only be read on screen. Anyone who wants the numbers in a mail or a problem report has to retype them or take a screenshot. Please let the user copy the report as plain text, from the window's right-click menu and with the platform's usual copy shortcut. The copied text should carry the window's title and both groups of counters as currently displayed, with each value beside its label and lined up in a fixed-width font. The layout and the existing buttons should stay as they are.

The window presents its report through four QLabel columns made by qt::columnText: receive labels, receive values, transmit labels and transmit values. The constructor gives the window a fixed size and stops there. No action, context menu or clipboard call stands at that point, so the numbers have no way out of the window except through the user's eyes. For a window whose longer column holds 21 counters and two up times, that is a poor way to get figures into a problem report.

The smallest conceivable change is to make the labels selectable with the mouse. I reject it because a label and its value live in two different QLabel widgets, and a selection cannot span them. The user would get a list of names and a separate list of numbers. The value columns are also rewritten on every refresh, so a selection would probably be lost as soon as a counter moves. Copying the report as a whole avoids both problems.

The next question is whether copying should be a command of CStatisticsDialog, as Pause, Reset and Help are. Those commands act on the dialog's state or open something on its behalf. Copying changes nothing in the dialog and only concerns what the view displays. I therefore keep it in the view: a QAction whose triggered signal is connected directly, without bindCommand. That also avoids a new command identifier, which the dialog class would have to declare and handle.

For access I use a context menu and the platform's copy shortcut rather than a fifth button. A button would change the button row, and the task wants the layout untouched. With Qt::ActionsContextMenu the dialog builds the menu from its own actions. A QLabel without text interaction ignores the context menu event, so a right click on a column reaches the dialog. I call setShortcuts with QKeySequence::Copy, so the action takes every binding the platform defines for copying instead of a hard-coded Ctrl+C.

The source of the text matters too. The texts could come from the dialog object or from the labels. I read the labels, because the request is for the report as displayed, and the labels are exactly that. If the counters advance while the context menu is open, the copy holds whatever the columns show at the moment the action fires. Labels and values then come from the same picture the user is looking at.

Pairing relies on the layout. Every column is placed at the same top, and I expect all of them to use the same font, so line n of a label column stands beside line n of its value column. This is already how a person reads the window. Since the copied text now depends on it as well, I state the dependency in a comment where top is defined. Somebody who later moves one column down then knows that the pairing needs attention.

To line the values up, pairedLines takes the length of the longest label that has a value beside it and pads the labels to that length plus kCopyGap, which is 2. Lines without a value are left out of the measurement. Otherwise a long row of dashes under a heading could push all the values to the right for no reason. I use spaces rather than a tab because a tab lines up only when the labels happen to have similar lengths. A tab would also invite pasting into a spreadsheet, where a cell starting with "=" is taken for a formula.

Here is a concrete case. Suppose the transmit labels read "Transmit", "--------", "Packets Deferred Energy Detect" and "Beacons", and the values column holds two empty lines, then "= 7" and "= 120". Today there is no action to trigger, so the clipboard keeps whatever it held before. With the new code the longest label with a value has 30 characters, so both values start after 32 characters. "Beacons" gets 25 spaces before "= 120", while the heading and the dashes come out bare, with no trailing spaces.

The up time is the widest value the window plans for, "=    49710 days, 06:28:15". It needs no special handling, because the value is the last thing on its line and its width affects nothing else. The spaces inside it after the equals sign are kept, since only blanks at the end of a line are stripped. That stripping also removes a carriage return, should a text ever use one in its line ends.

Uneven columns need some care. If one column has more lines than the other, the loop runs to the longer count, and QStringList::value returns an empty string past the end, so no index goes out of range. A final newline in a column produces an empty last entry, and pairedLines drops such entries from the end of its result. An empty column splits into one empty string, so a pair of empty columns gives an empty list, and reportText leaves that part out instead of adding stray blank lines.

The title goes first because it identifies the report. The dialog also has a separate caption for the paused state, so a copy made while paused probably says so without further work. I take windowTitle() as it stands and skip it when it is empty. An empty line separates the title, the receive group and the transmit group.

The window can also end by itself when the adapter goes away, possibly while the context menu is open. The action reads only the view's own labels and title, so it does not touch the dialog object even if it is triggered late. The connection uses the view as its context object and therefore disappears with it. I still want to check by hand how the menu behaves when the window closes underneath it.

A test can construct the view over a dialog with known texts, call sync, trigger the single entry in actions() and read the clipboard. It should pin down the title line, the pairing of each label with its value, the common start of the values within a group, and the absence of trailing blanks on heading lines. A second trigger after the counters change and sync runs again should give the new numbers. The fixed size and the existing button bindings are not touched, so checks on them should hold unchanged.

@@ -3,12 +3,19 @@
  * receive labels, receive values, transmit labels and transmit values. Below them is one row of
  * Pause, Reset, Help and OK buttons bound to their commands. Sizes start from dialog units but
  * grow to fit the widest texts in the current font. sync copies the CStatisticsDialog texts into
- * the columns, and registerStatisticsView lets the desktop create this view for that dialog id.
+ * the columns. The context menu and the platform's copy shortcut put the report on the clipboard
+ * as plain text, each value beside its label. registerStatisticsView lets the desktop create this
+ * view for that dialog id.
  */
 #include "kestra/reports/views/statistics_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,12 +33,66 @@
 constexpr int kHeightUnits = 264;
 // The longer column: its heading, the dashes, 21 counters and two up times.
 constexpr int kColumnLines = 25;
+// The spaces between the longest label and its value in the copied text.
+constexpr int kCopyGap = 2;
 // The widest texts of each column; a column is at least this wide in any font.
 constexpr const char* kWidestReceiveLabel = "Total Up Time (days, hh:mm:ss)";
 constexpr const char* kWidestTransmitLabel = "Packets Deferred Energy Detect";
 // The widest value is the up time of 4294967295 seconds, the largest 32-bit count: 49710 days and
 // 23295 seconds.
 constexpr const char* kWidestValue = "=    49710 days, 06:28:15";
+
+// The lines a column shows, from its top, each without the blanks at its end.
+QStringList columnLines(const QLabel& column) {
+    QStringList lines = column.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// A label column and its value column as one list of lines: line n of the labels, then line n of
+// the values. The values line up in a fixed-width font.
+QStringList pairedLines(const QLabel& labelColumn, const QLabel& valueColumn) {
+    const QStringList labels = columnLines(labelColumn);
+    const QStringList values = columnLines(valueColumn);
+    const qsizetype count = std::max(labels.size(), values.size());
+    // Only a label with a value counts, so a heading or its dashes never push the values away.
+    qsizetype labelWidth = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!values.value(i).isEmpty()) {
+            labelWidth = std::max<qsizetype>(labelWidth, labels.value(i).size());
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString line = labels.value(i);
+        const QString value = values.value(i);
+        if (!value.isEmpty()) {
+            line = line.leftJustified(labelWidth + kCopyGap) + value;
+        }
+        lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The copied report: the title, the receive lines and the transmit lines, with an empty line
+// between them. A part without text is left out.
+QString reportText(const QString& title, const QStringList& receive, const QStringList& transmit) {
+    const QLatin1Char newline('\n');
+    QStringList parts;
+    for (const QString& part : {title, receive.join(newline), transmit.join(newline)}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -51,6 +112,8 @@
     const int txLabelWidth = std::max(du.x(110), fm.horizontalAdvance(kWidestTransmitLabel) + gap);
 
     int x = du.x(7);
+    // All four columns start at this height: a value stands beside its label because both have
+    // the same line number, and pairedLines relies on that too.
     const int top = du.y(7);
     receiveLabels_ = qt::columnText(this, CStatisticsDialog::kReceiveLabels,
                                     QRect(x, top, rxLabelWidth, columnHeight));
@@ -94,6 +157,18 @@
 
     // The height grows past 264 units only when the buttons plus a 7-unit margin need more.
     setFixedSize(width, std::max(du.y(kHeightUnits), buttonsTop + buttonHeight + du.y(7)));
+
+    // Copying changes nothing in the dialog, so it is the view's own action and sends no command.
+    // It reads the columns themselves: the text is what the window shows at that moment.
+    auto* copy = new QAction("&Copy", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(windowTitle(), pairedLines(*receiveLabels_, *receiveValues_),
+                       pairedLines(*transmitLabels_, *transmitValues_)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatisticsView::sync() {
